While a run shows the wait cursor, a message box switches back to the ordinary arrow, but the text prompt does not, although it waits for the user just the same. And when a message box closes during a run, nothing puts the wait cursor back at once. Both windows should show the arrow while open and bring the wait cursor back on closing. Without a wait in progress, the cursor should be left alone.

MessageBox saves waiting_ in a local, sets it to 0, runs MessageBoxW and writes the saved value back. Prompt does none of this: it goes straight to ShowModal with waiting_ untouched, so Waiting() keeps reporting true while the user is expected to type. The main window probably asks Waiting() when it chooses its cursor, so it would go on signalling "busy" behind a dialog that is waiting for input. MessageBox has a smaller gap of its own. It only changes the count and never calls SetCursor, so after the box closes, the pointer keeps whatever shape it had over the box until something else sets it. During a long run that handles few messages, that can take a while.

Both functions need the same steps: remember the count, zero it, show the arrow, and undo all of that on the way out. I could copy the save-and-restore lines into Prompt, but then the SetCursor calls would have to be written twice as well. A small scoped class in the anonymous namespace, taking waiting_ by reference, keeps the steps in one place. Its destructor also runs after the return value has been worked out, so neither function needs a separate restore line. Calling SetWaitCursor(false) and later SetWaitCursor(true) would not do, because one such pair moves a nested count by only one step.

Take a run that has called SetWaitCursor(true) twice, so waiting_ is 2. Today MessageBox takes it from 2 to 0 and back to 2 without setting a cursor, while Prompt leaves it at 2 throughout. With the guard, either call sets waiting_ to 0 and selects IDC_ARROW before the window opens, then restores 2 and selects IDC_WAIT once it has closed. If waiting_ is 0 at the start, the guard makes no SetCursor call at either end, so a prompt opened outside a run leaves the cursor to the windows under it, as before.

Restoring the saved value means that a SetWaitCursor call made while the window is open has no lasting effect on the count. That is already so for MessageBox, and it becomes so for Prompt. I accept this, because such a call could only come from a handler dispatched by the modal loop, and the run that opened the window should find its own count again. If the dialog cannot be created, ShowModal returns a result other than IDOK; the prompt still answers with an empty string and the guard still restores the count. The comment at the top of the source names only MessageBox as zeroing the count, so it has to mention Prompt too.

A test should raise the count to 2, open the prompt, check from inside the modal loop that Waiting() is false, and check after closing that it is true and that GetCursor returns the wait cursor. The same checks suit MessageBox. One more case should start from a count of 0 and confirm that Waiting() is still false after closing. The answers that both functions return must stay as they are, including the empty string on Cancel.

@@ -1,8 +1,8 @@
 /*
  * Provides message boxes, a text prompt, the wait cursor and event pumping on top of Win32. Style
  * turns the two enum arguments of MessageBox into flags, and Answer turns the pressed button back
- * into a result. waiting_ is shared: SetWaitCursor counts it, MessageBox sets it to 0 while its
- * box is open, and Waiting reports whether it is above 0.
+ * into a result. waiting_ is shared: SetWaitCursor counts it, MessageBox and Prompt set it to 0
+ * while their window is open, and Waiting reports whether it is above 0.
  */
 #include "win32/win32_user_interface.h"
 
@@ -85,6 +85,27 @@
   }
 };
 
+// Suspends the wait cursor for as long as it lives: sets the wait count to 0 and shows the
+// ordinary arrow, then brings back the count and the wait cursor. With no wait in progress the
+// cursor is left alone.
+class WaitSuspension {
+ public:
+  explicit WaitSuspension(int& count) : count_(count), saved_(count) {
+    count_ = 0;
+    if (saved_ > 0) ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+  }
+  ~WaitSuspension() {
+    count_ = saved_;
+    if (saved_ > 0) ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+  }
+  WaitSuspension(const WaitSuspension&) = delete;
+  WaitSuspension& operator=(const WaitSuspension&) = delete;
+
+ private:
+  int& count_;
+  const int saved_;
+};
+
 }  // namespace
 
 HWND Win32UserInterface::Owner() const {
@@ -97,15 +118,15 @@
 MsgResult Win32UserInterface::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons,
                                          const std::string& title) {
   // A box shows the ordinary arrow even while a run shows the wait cursor.
-  const int waiting = waiting_;
-  waiting_ = 0;
+  const WaitSuspension suspension(waiting_);
   const int pressed = ::MessageBoxW(Owner(), ControlText(text).c_str(),
                                     ControlText(ShownTitle(title)).c_str(), Style(icon, buttons));
-  waiting_ = waiting;
   return Answer(pressed, buttons);
 }
 
 std::string Win32UserInterface::Prompt(const std::string& prompt, const std::string& title) {
+  // Like a box, the prompt waits for the user, so it shows the ordinary arrow too.
+  const WaitSuspension suspension(waiting_);
   PromptDialog dialog{prompt, title, {}};
   const INT_PTR result = ShowModal(IDD_PROMPT, Owner(), dialog);
   // Cancel and OK on an empty entry both give an empty string, so the caller cannot tell them
